The speed table prints only medians, so the wall and processor times of the single rounds are lost when the benchmark ends. A noisy median can't be told from a steady one, and two runs can't be compared in a script. When PLINVARO_BENCH_CSV names a file, please write the wall and processor seconds of every round for each row of each table there as CSV, together with each measured peak memory growth and its allowance. A file that can't be written should give a warning and leave the benchmark's result alone. Without the variable, the output should stay as it is.

Each Row already holds what is needed: Add stores the wall-clock time of a round in seconds and its processor time in processor. PrintRows then reduces both vectors to medians. The individual rounds exist in memory until PrintSpeedTable returns and are then gone. For the large folder they do not last even that long, because the result of SideBySide is passed to PrintRows as a temporary.

This matters because a median hides its own reliability. Suppose a row has three rounds of 0.030, 0.031 and 0.090 seconds. Today the table shows 31.0 ms, which is exactly what it would show for 0.031, 0.031 and 0.031. Someone comparing two builds has no way to learn that one round took about three times as long as the others. The printed text is also laid out for reading, so a script would have to pick figures out of aligned columns.

I considered adding minimum and maximum columns to the printed table. That would answer only one question about the spread, and it would change the output for everyone. Writing the raw figures to a file lets the reader compute quartiles, per-round ratios or anything else, and the printed table stays unchanged. The benchmark already takes its settings from environment variables such as PLINVARO_BENCH_2GB, so a path in PLINVARO_BENCH_CSV fits the existing way of configuring it.

The file has one figure per line, with the columns corpus, corpus_bytes, run, round, measure and value. I prefer this long form to one column per measure because peak memory growth is measured once per search and has no wall or processor time. In a wide layout those lines would be half empty. In the long form the growth is simply another measure, and its allowance is a second one beside it, so a reader can check the verdict from the file alone.

With the new code, the third round of the example above appears as main,250000000,"search ""zebra quagga""",3,wall_seconds,0.090000000, assuming a corpus of 250000000 bytes. A cpu_seconds line for the same round follows it. The outlier is therefore visible, while the printed median is still 31.0 ms. A row with 11 rounds gives 22 lines.

The run names need quoting. They contain quotation marks around the pattern, and the one-thread searches also contain a comma, as in search "no teatest", one thread. Written bare, that comma would split the name into two columns. CsvField wraps the name in quotation marks and doubles each one inside it, which is the usual CSV rule. The corpus names main, small and large are plain literals and need no such treatment.

The peak figures should be easy to join with the timings, so a search must carry the same name in both. At present the name is assembled inline in SideBySide. I move that expression unchanged into RunName, and ReportPeak calls it with the pattern and 0 threads. A default TextSearcher has threads at 0 and matches case, so this is the name of the search that ReportPeak really runs. The table's labels come out character for character as before.

Within a table I write the lines round by round and not row by row. SideBySide interleaves the runs so that load from elsewhere hits them alike, and keeping that order in the file makes a burst of load show up as neighbouring lines. All rows of one table have the same number of rounds, because every pass through the loop adds one timing to each row. The size of the first row's seconds can therefore bound the outer loop.

The benchmark must not disturb what it measures. The file is written only after SideBySide has returned and its rows have been printed, so no write happens inside a timed round. The peak lines are written after PeakGrowth has finished. The stream and its buffer exist before the first measurement, and growth is counted from the resident size just before the search, so they should add next to nothing to it.

I open the file at the start of PrintSpeedTable, before any corpus is prepared. A mistyped directory then produces its warning at once and not after all the rounds. The cost is that an existing file of that name is truncated even if the run is later interrupted. To limit what an interruption loses, the stream is flushed after each table and each peak measurement, so completed tables remain in the file.

Failures stay warnings on stderr, like the other warnings of this benchmark. PrintSpeedTable's result means that a search stayed within its memory allowance, and ScanBenchmark.cpp stores it as withinMemory. Turning a full disk into false would give that value a second meaning. A stream that fails during writing keeps its error state, so a single check after close covers both an earlier failed write and a failed final flush. In that case the message says that the file is incomplete.

Three small cases need a decision. An empty PLINVARO_BENCH_CSV counts as unset, since an empty path cannot be meant. When the peak growth is unknown, ReportPeak returns before it reaches the new call, so the file gets no peak line and no misleading -1. When the 2 GB folder is not requested, the file simply has no large lines.

Values are written in fixed notation with nine decimals. The stream's default of six significant digits would cut a longer time more coarsely than a short one, and very small values could switch to exponent notation. Byte counts are integers and are not affected by that setting. When the file is complete, one line on stdout names it, and this happens before the final flush so that it appears with the table. Without the variable FigureFile never opens, and all of its calls return immediately.

A check of this should run with PLINVARO_BENCH_ROUNDS=3 and a writable path. It should expect the header, three rounds per run in the main and small tables, and for each run a median of wall_seconds that agrees with the printed milliseconds. A name with a comma should survive a CSV reader as one field. A second check should use a path in a missing directory and expect one warning, the usual table and an unchanged result. A third should leave the variable unset and expect no extra line in the output.

@@ -127,6 +127,87 @@
   }
 };
 
+// `text` as one quoted CSV field. The run names need it: they hold quotation marks and, for the
+// one-thread searches, a comma.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';  // a quotation mark inside a field is doubled
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The single figures behind the printed table as a CSV file, one figure per line, when
+// PLINVARO_BENCH_CSV names a file. Without it nothing is opened and every call does nothing.
+// Trouble with the file is only warned about; it never changes PrintSpeedTable's result.
+class FigureFile {
+ public:
+  // Opens (and empties) the file before the first round, so that a wrong path shows at once.
+  FigureFile() {
+    const char* path = std::getenv("PLINVARO_BENCH_CSV");
+    if (path == nullptr || path[0] == '\0') return;
+    path_ = path;
+    out_.open(path_, std::ios::out | std::ios::trunc);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "warning: cannot write the figures to '%s'\n", path_.c_str());
+      return;
+    }
+    // Seconds with nine decimals; byte counts are integers and print without any.
+    out_ << std::fixed;
+    out_.precision(9);
+    out_ << "corpus,corpus_bytes,run,round,measure,value\n";
+  }
+
+  // Both times of every round of one table.
+  void AddRounds(const char* corpus, const std::vector<Row>& rows) {
+    if (!out_.is_open()) return;
+    // Round by round, as the runs were timed, so that a burst of load from elsewhere shows as
+    // neighbouring lines. Every row has the same number of rounds.
+    const std::size_t rounds = rows.front().seconds.size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+      for (const Row& row : rows) {
+        Begin(corpus, row.bytes, row.what, r + 1) << "wall_seconds," << row.seconds[r] << '\n';
+        Begin(corpus, row.bytes, row.what, r + 1) << "cpu_seconds," << row.processor[r] << '\n';
+      }
+    }
+    // Flushed per table, so that an interrupted run keeps the tables it finished.
+    out_.flush();
+  }
+
+  // The peak memory growth of one search and what it was allowed, in bytes; measured once, so
+  // always round 1.
+  void AddPeak(const char* corpus, std::int64_t corpusBytes, const std::string& run,
+               std::int64_t growth, std::int64_t allowed) {
+    if (!out_.is_open()) return;
+    Begin(corpus, corpusBytes, run, 1) << "peak_growth_bytes," << growth << '\n';
+    Begin(corpus, corpusBytes, run, 1) << "peak_allowed_bytes," << allowed << '\n';
+    out_.flush();
+  }
+
+  // Closes the file and says where it is, or that it is incomplete.
+  void Close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    // A failed write leaves its mark on the stream, so this covers all writes since the opening.
+    if (out_.fail())
+      std::fprintf(stderr, "warning: the figures in '%s' are incomplete\n", path_.c_str());
+    else
+      std::printf("(the figures of each round: %s)\n", path_.c_str());
+  }
+
+ private:
+  // Writes the columns that all lines share; the caller adds measure, value and line end.
+  std::ostream& Begin(const char* corpus, std::int64_t corpusBytes, const std::string& run,
+                      std::size_t round) {
+    return out_ << corpus << ',' << corpusBytes << ',' << CsvField(run) << ',' << round << ',';
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void PrintRows(const std::vector<Row>& rows, const char* unit) {
   // The first row is the memrchr baseline, so the ratio column is each median over the baseline's
   // and reads 1.00 for it; GB/s uses decimal gigabytes.
@@ -145,6 +226,12 @@
   bool matchCase = true;   // false: regardless of case
 };
 
+// What a search is called, in the printed table and in the CSV file alike.
+std::string RunName(const Search& s) {
+  return "search \"" + s.pattern + "\"" + (s.matchCase ? "" : " any case") +
+         (s.threads == 1 ? ", one thread" : "");
+}
+
 // Rounds of the memrchr pass and each search, interleaved so that load from
 // elsewhere on the machine hits all of them alike.
 std::vector<Row> SideBySide(const Corpus& corpus, const std::vector<Search>& searches, int rounds) {
@@ -152,10 +239,7 @@
   // Row 0 is the baseline and row i + 1 belongs to searches[i]; PrintRows and PrintCaseRatios rely
   // on this layout.
   rows.emplace_back("memrchr over mapped files (baseline)", corpus.bytes);
-  for (const Search& s : searches)
-    rows.emplace_back("search \"" + s.pattern + "\"" + (s.matchCase ? "" : " any case") +
-                          (s.threads == 1 ? ", one thread" : ""),
-                      corpus.bytes);
+  for (const Search& s : searches) rows.emplace_back(RunName(s), corpus.bytes);
   TextSearcher searcher;
   for (int r = 0; r < rounds; ++r) {
     std::int64_t passed = 0;
@@ -188,7 +272,10 @@
   std::printf(" (target at most %.1f)\n", kCaseRatioTarget);
 }
 
-bool ReportPeak(const Corpus& corpus, const std::string& pattern) {
+// Prints the peak memory growth of one search and adds it to `figures` under `corpusName`.
+// Returns false when it is above the allowance.
+bool ReportPeak(const char* corpusName, const Corpus& corpus, const std::string& pattern,
+                FigureFile& figures) {
   TextSearcher searcher;
   const std::int64_t growth = PeakGrowth([&] { RunSearch(searcher, corpus.dir, pattern); });
   const std::int64_t allowed = corpus.largestFile + kMemoryAllowance;
@@ -200,6 +287,8 @@
   std::printf("  peak memory growth during a search: %.1f MB (largest file %.1f MB + 16 MB = %.1f MB allowed): %s\n",
               growth / 1048576.0, corpus.largestFile / 1048576.0, allowed / 1048576.0,
               growth <= allowed ? "ok" : "TOO MUCH");
+  // The searcher above keeps its defaults, which is the search named here.
+  figures.AddPeak(corpusName, corpus.bytes, RunName({pattern, 0}), growth, allowed);
   return growth <= allowed;
 }
 
@@ -209,6 +298,7 @@
   const int rounds = EnvInt("PLINVARO_BENCH_ROUNDS", 11);
   const std::vector<std::string> patterns = {"zebra quagga", "no teatest"};
   bool ok = true;
+  FigureFile figures;
 
   const Corpus& main = MainCorpus();
   WarmUp(main);
@@ -222,8 +312,9 @@
                  rounds);
   PrintRows(mainRows, "ms");
   PrintCaseRatios(mainRows, 4);
+  figures.AddRounds("main", mainRows);
   // ReportPeak is written first so it runs even when an earlier check already failed.
-  ok = ReportPeak(main, patterns[1]) && ok;
+  ok = ReportPeak("main", main, patterns[1], figures) && ok;
 
   const Corpus& many = ManySmallFiles();
   WarmUp(many);
@@ -235,18 +326,23 @@
   const double manySeconds = Median(manyRows[1].seconds);
   std::printf("  whole search: %.0f ms, %.0f files/s\n", manySeconds * 1000,
               static_cast<double>(many.paths.size()) / manySeconds);
-  ok = ReportPeak(many, patterns[0]) && ok;
+  figures.AddRounds("small", manyRows);
+  ok = ReportPeak("small", many, patterns[0], figures) && ok;
 
   if (EnvInt("PLINVARO_BENCH_2GB", 0) != 0) {
     const Corpus& large = LargeFolder();
     WarmUp(large);
     std::printf("%lld bytes in %zu files:\n", static_cast<long long>(large.bytes), large.paths.size());
     // The default 11 rounds give 3 here.
-    PrintRows(SideBySide(large, {{patterns[0], 0}, {patterns[1], 0}}, std::max(3, rounds / 3)), "ms");
-    ok = ReportPeak(large, patterns[1]) && ok;
+    const std::vector<Row> largeRows =
+        SideBySide(large, {{patterns[0], 0}, {patterns[1], 0}}, std::max(3, rounds / 3));
+    PrintRows(largeRows, "ms");
+    figures.AddRounds("large", largeRows);
+    ok = ReportPeak("large", large, patterns[1], figures) && ok;
   } else {
     std::printf("(the 2 GB folder: run with PLINVARO_BENCH_2GB=1)\n");
   }
+  figures.Close();
   // The table is flushed so that it is fully out before the benchmark runs that follow print.
   std::fflush(stdout);
   return ok;
